The D-Bus control's tests run it with hooks for the application status, the administrator password and the remaining minutes only. LastEnd, Redial and Session therefore always read as empty maps there, and a fault in how a filled one reaches a client would go unnoticed.

Extend the tests so that a client reads the maps that the application supplies for all three, both singly and together with the other properties. For LastEnd and Redial, also check that a change is announced in its own event-loop turn with just that property, including when the map becomes empty again.

The fixture's SetUp fills three members of CDBusControl::Hooks: appStatus, forgetAdministrator and remainingMinutes. The control's LastEnd, Redial and Session properties each come from a hook of their own, and each falls back to an empty QVariantMap when its hook is unset. In every test built on this fixture, a script asking for one of the three therefore gets an empty map. Scripts rely on these properties to learn why a dial failed or whether a redial is coming, and the tests do not exercise them with content.

A map is also the kind of value most likely to go wrong on the way. A bool or a string arrives as itself, while a nested map arrives marshalled and has to be unpacked by Plain. An empty map proves little about that route, because a wrong key or a lost value type has nothing to show up in. I want maps with an int, a string and a 64-bit number inside, compared as whole values.

The fixture gets three QVariantMap members, mLastEnd, mRedial and mSession, and three hooks that return them. They start empty, so tests that leave them alone get from the hooks what the control would have answered without them. I declare them ahead of mControl on purpose. Members are destroyed in reverse order, so the control goes away while the maps its hooks read are still alive. Placed after mControl, they would be gone first, and a hook called during the control's destruction would read a dead object.

I considered filling mHost.lastEnd and mHost.redial and letting the window tell the control. That brings in the window's own response to an ended attempt, which probably changes the status message and the lamp as well, so the announced map would hold more than the property I am after. It also needs a conversion from LastEndInfo and RedialInfo to maps, which is the application's job and would only be imitated in the fixture. Setting the map and calling CDBusControl::NotifyChanged keeps the test on the control itself, through the same public entry the window has for reporting changes.

For reading, the client gets a Get beside GetAll. A script that wants one value usually calls Properties.Get, and its answer has a different shape: a single variant wrapping the value, instead of a dictionary of values. Plain unwraps a QDBusVariant and then the marshalled map inside it, so Get can hand the first reply argument straight to it. If the call fails, Get returns an invalid QVariant. That does not equal an empty map, so a failed read cannot pass for a property with nothing in it. The call uses QDBus::BlockWithGui because the control answers on the same thread, and a plain blocking call would wait for a reply that thread could not send.

The test begins by reading all three properties and expecting empty maps. It then goes through four steps: an attempt ends, a redial becomes pending, the redial goes away, and the last end is cleared. Each step expects no StatusChanged and exactly one announcement, whose whole map is the one property that changed. Comparing the whole map matters, since an announcement that also carried unchanged properties would pass a check on one key alone. After each step, Get and GetAll must both give the same value that was announced.

Take the redial step. With the present fixture there is no redial hook, so Redial answers an empty map whatever the application would say. With the new one, mRedial becomes Attempt 1 and Of 3, and the client should see one PropertiesChanged holding only Redial with those two integers. When the map is emptied in the next step, the expected announcement still contains the Redial key, now with an empty map as its value. A client that shows a countdown needs that second message as much as the first, because it says that no dial is coming.

Session is treated differently. It carries Seconds and byte counts, so its value moves all the time while a link is up, and whether each movement deserves an announcement is a question for the control that I do not want to settle in a test. I only check that a filled map with Start, Seconds and BytesIn reads back unchanged through Get and GetAll. Start is a qlonglong, which also sends a 64-bit value inside a nested map over the bus.

The comment at the top of the file describes the tests in terms of what the window's setters change. I add a sentence on what only the application knows, so the description covers the new test too.

One expectation rests on the control's announcement code, which still has to be checked against it: that LastEnd and Redial are among the properties it compares after NotifyChanged. The control's interface says the properties are read again and the changed ones announced, without exceptions, so this is very probably so. If one of them were left out, the test would fail on the announcement count for that step, which is the kind of gap it is there to catch.

@@ -1,6 +1,7 @@
 // The D-Bus control over the real main window, seen by a client on a private session bus: what the
 // window's setters change is announced in the same event-loop turn, once however many changes the
-// turn made, and nothing runs while nothing changes.
+// turn made, and nothing runs while nothing changes. What only the application knows (the last
+// end, the pending redial, the session) reaches the client as the control's hooks give it.
 #include "UiFixture.h"
 
 #include "app/card/CModemInfo.h"
@@ -92,6 +93,20 @@
         return all;
     }
 
+    // The one property `name` as a read over the bus answers it now; invalid when the read fails.
+    QVariant Get(const QString& name)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(CDBusControl::kService),
+                                                        QString::fromLatin1(CDBusControl::kPath),
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("Get"));
+        m << QString::fromLatin1(CDBusControl::kInterface) << name;
+        // Answered on this thread too: the event loop must turn meanwhile.
+        const QDBusMessage reply = mBus.call(m, QDBus::BlockWithGui, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return Plain(reply.arguments().first());
+    }
+
     bool ok = false;
     std::vector<Seen> seen;
 
@@ -126,6 +141,9 @@
         hooks.appStatus = [this] { return mHost.status; };
         hooks.forgetAdministrator = [this] { ++mForgotten; };
         hooks.remainingMinutes = [this] { return mHost.remaining; };
+        hooks.lastEnd = [this] { return mLastEnd; };
+        hooks.redial = [this] { return mRedial; };
+        hooks.session = [this] { return mSession; };
         mControl = std::make_unique<CDBusControl>(&Window(), hooks);
         ASSERT_EQ(mControl->Start(), CDBusControl::StartResult::Registered);
     }
@@ -166,6 +184,8 @@
     QPushButton* Button(int id) { return Pane<QPushButton>(id); }
 
     Client mClient;
+    // What the hooks answer; before mControl, so that they outlive it.
+    QVariantMap mLastEnd, mRedial, mSession;
     std::unique_ptr<CDBusControl> mControl;
     int mMarkers = 0;
     int mForgotten = 0;
@@ -281,6 +301,45 @@
     }
 }
 
+// What only the application knows reaches a client as the hooks give it: a new last end or redial
+// is announced alone in its turn, and a read of one property or of all answers the same map.
+TEST_F(DBusControlTest, WhatTheApplicationKnowsReachesTheClientAsGiven)
+{
+    for (const char* name : {"LastEnd", "Redial", "Session"})
+        EXPECT_EQ(mClient.Get(name), QVariant(QVariantMap())) << name;
+
+    struct Case {
+        const char* what;
+        const char* property;
+        QVariantMap* known; // what the property's hook answers
+        QVariantMap value;
+    };
+    const Case cases[] = {
+        {"an attempt ended", "LastEnd", &mLastEnd, {{"ExitStatus", 8}, {"Text", "The line was busy."}}},
+        {"a redial is pending", "Redial", &mRedial, {{"Attempt", 1}, {"Of", 3}}},
+        {"the redial is gone", "Redial", &mRedial, {}},
+        {"the last end is cleared", "LastEnd", &mLastEnd, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TurnSeen turn = Turn([&] {
+            *c.known = c.value;
+            CDBusControl::NotifyChanged();
+        });
+        EXPECT_TRUE(turn.statuses.empty());
+        ASSERT_EQ(turn.announced.size(), 1u);
+        const std::map<QString, QVariant> expected = {{c.property, c.value}};
+        EXPECT_EQ(turn.announced[0].toStdMap(), expected);
+        EXPECT_EQ(mClient.Get(c.property), QVariant(c.value));
+        EXPECT_EQ(mClient.GetAll().value(c.property), QVariant(c.value));
+    }
+
+    // The session's counts move all the time the link is up: only what a read answers is checked.
+    mSession = QVariantMap{{"Start", qlonglong(1700000000)}, {"Seconds", 75}, {"BytesIn", 4096}};
+    EXPECT_EQ(mClient.Get("Session"), QVariant(mSession));
+    EXPECT_EQ(mClient.GetAll().value("Session"), QVariant(mSession));
+}
+
 // A status the core shows, then its own status changed after it (as when the link comes up):
 // StatusChanged at once, then one announcement with the new status, the application status and
 // the panel's new text and buttons.
